The burst cases of the salute tests check just the number of salutes after the last level, and at threshold 20 alone. A salute that starts on the wrong level passes as long as the total is right, and the burst rules at the other five thresholds go unchecked there. Each burst case should say on which levels a salute starts, and should hold at all six thresholds, with no success counted under another threshold. Cover levels below and on the limit before the first salute too, and check that the flicker run counts one success. Test names should show the threshold.

The burst test feeds a string of levels to the form, one per timer call, and afterwards compares `goodCount[1]` with the `salutes` number of the case. That is a total taken once the whole string has been played. The rule these tests are about is one of timing: a salute starts on the very level that goes above the limit, and the next one can start only after a break that follows the current salute. A final total says little about that timing.

`ABreakDuringTheSaluteDoesNot` shows the weakness. Its levels are `LQQQLLLLLLLL` and its expected total is 1. A form that missed the opening burst and fired on the fifth level instead would also finish with 1, so the present check accepts it. `OneSustainedSoundFiresOnce` is just as tolerant, because one salute anywhere in its twenty loud levels gives the expected number.

I therefore let each case state its expectation as a second string with one mark per level: `^` where a salute starts and `.` where none does. The test builds the same kind of string by comparing `goodCount` before and after each timer call. For the case above the expected string is `^...........`, while the late form would give `....^.......`, and the failure message shows at once which level went wrong. Placing the marks directly under the levels in the table lets a reader check a case by eye.

The alternative is a list of tick numbers per case, or keeping the total and adding the tick of the first salute. Numbers have to be counted off against the level string by hand, and the first tick alone says nothing about the later salutes in `BackToBack`. The mark string covers every level, including the ones where nothing may happen, so I prefer it. The expected marks follow from the present totals and the level strings: `BackToBack` has nineteen levels, and its marks fall on the first, tenth and nineteenth, which agrees with the comment above the table and with the total of 3.

The second gap is the threshold. The test clicks `SpeedButtonMicPlusClick` once and hard-codes -49.5, -50.5 and -50, so these cases run at one limit. The program keeps the salute's limits in `kStepLimits`, from -59 at index 0 to -10 at index 5. I combine each case with each index, click the plus button as many times as the index says, and place the levels half a decibel above, half a decibel below, or exactly on that limit.

At index 1 this gives the same three levels as today. At index 0 the loud level is -58.5, the quiet one -59.5 and the one on the limit -59, so the quiet level still lies above the -60 floor of the window. At index 5 they are -9.5, -10.5 and -10. All of these values are exact in a double, so the case that sits on the limit really compares equal and does not depend on rounding.

Taking the limits from `kStepLimits` means the test would follow an accidental change of that table, where literal numbers would catch it. I accept that here, because this test is about the burst rule at whatever limit applies, and six literals would only copy the table. The stored-text test probably still ties thresholds 10 and 30 to fixed loudness values, so the numbers are not left entirely loose.

The existing checks have to survive the rewrite. A comparison that only asks whether the counter grew would miss a salute counted twice on one level, so I still compare the total, now derived from the number of `^` marks in the expected string. The present check that `goodCount[0]` stays 0 becomes a loop over all the thresholds, which expects the total at the index in use and 0 everywhere else. `thresholdUsed` and `statStarted` keep their meaning: they are true exactly when the case expects at least one salute.

I also add a case that begins with levels that must not fire, `QEEL` with the marks `...^`. `EEEE` already shows that a level on the limit fires nothing, but not that the form is still ready afterwards. I leave out a break exactly on the eighth level of a salute, because neither the present cases nor the comments settle whether such a break arms the next one. In the flicker test the comment says that no second salute may start, yet only the pictures and `burstStep` are compared, so I add a check that `goodCount[0]` is 1.

Seven cases at six thresholds make 42 instances, so their names must stay distinct. I append the threshold to the case name, for example `BackToBackAtThreshold20`. Anyone who filters on the exact old instance name has to allow for that suffix. The parameter becomes a tuple of index and case, which needs `<tuple>`, and counting the marks needs `<algorithm>`. What the suite should pin down after this is the exact level of every start, at each limit, with nothing counted under another threshold.

@@ -1,5 +1,10 @@
 // The salute: one salute per burst of sound, each a successful attempt.
 #include "loudness/SaluteGameForm.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "support/LoudnessFixture.h"
 
 namespace {
@@ -15,40 +20,71 @@
 struct BurstCase {
     const char* name;
     const char* levels;  // 'L' above the limit, 'Q' below, 'E' exactly on it
-    int salutes;
+    const char* starts;  // one mark per level: '^' a salute starts on it, '.' none does
 };
 
 // A level exactly on the limit neither fires nor arms. In BackToBack the second salute begins on
 // the tenth level; seven more loud ones carry it past its end, and the single Q after them is
 // enough to arm the third.
 const BurstCase kBurstCases[] = {
-    {"OneSustainedSoundFiresOnce", "LLLLLLLLLLLLLLLLLLLL", 1},
-    {"ABreakAfterTheSaluteArmsTheNext", "LQQQQQQQQLQ", 2},
-    {"ABreakDuringTheSaluteDoesNot", "LQQQLLLLLLLL", 1},
-    {"OnTheLimitIsNoBreak", "LLLLLLLLLELL", 1},
-    {"OnTheLimitFiresNothing", "EEEE", 0},
-    {"BackToBack", "LQQQQQQQQLLLLLLLLQL", 3},
+    {"OneSustainedSoundFiresOnce",
+     "LLLLLLLLLLLLLLLLLLLL",
+     "^..................."},
+    {"ABreakAfterTheSaluteArmsTheNext",
+     "LQQQQQQQQLQ",
+     "^........^."},
+    {"ABreakDuringTheSaluteDoesNot",
+     "LQQQLLLLLLLL",
+     "^..........."},
+    {"OnTheLimitIsNoBreak",
+     "LLLLLLLLLELL",
+     "^..........."},
+    {"OnTheLimitFiresNothing",
+     "EEEE",
+     "...."},
+    {"TheFirstLevelAboveFires",
+     "QEEL",
+     "...^"},
+    {"BackToBack",
+     "LQQQQQQQQLLLLLLLLQL",
+     "^........^........^"},
 };
 
-class SaluteBurstTest : public LoudnessFixture, public testing::WithParamInterface<BurstCase> {};
+// A threshold index and the case played at its limit.
+class SaluteBurstTest : public LoudnessFixture,
+                        public testing::WithParamInterface<std::tuple<int, BurstCase>> {};
 
 TEST_P(SaluteBurstTest, CountsOneSuccessPerSalute) {
-    const BurstCase& c = GetParam();
+    const int index = std::get<0>(GetParam());
+    const BurstCase& c = std::get<1>(GetParam());
+    const double limit = kStepLimits[index];
     Salute* form = Make<Salute>();
     Run(form);
-    form->SpeedButtonMicPlusClick();  // threshold 20: limit -50
+    for (int i = 0; i < index; ++i) form->SpeedButtonMicPlusClick();
+    std::string starts;
     for (const char* l = c.levels; *l; ++l) {
-        form->SetLevel(*l == 'L' ? -49.5 : *l == 'Q' ? -50.5 : -50);
+        const int before = form->goodCount[index];
+        form->SetLevel(limit + (*l == 'L' ? 0.5 : *l == 'Q' ? -0.5 : 0.0));
         form->GameTimerTimer();
+        starts += form->goodCount[index] > before ? '^' : '.';
     }
-    EXPECT_EQ(form->goodCount[1], c.salutes);
-    EXPECT_EQ(form->thresholdUsed[1], c.salutes > 0);
-    EXPECT_EQ(form->statStarted, c.salutes > 0);
-    EXPECT_EQ(form->goodCount[0], 0);
+    const std::string expected = c.starts;
+    EXPECT_EQ(starts, expected);
+    const auto salutes = std::count(expected.begin(), expected.end(), '^');
+    for (int i = 0; i < kThresholdCount; ++i) {
+        EXPECT_EQ(form->goodCount[i], i == index ? salutes : 0) << "threshold index " << i;
+    }
+    EXPECT_EQ(form->thresholdUsed[index], salutes > 0);
+    EXPECT_EQ(form->statStarted, salutes > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaluteBurstTest, testing::ValuesIn(kBurstCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SaluteBurstTest,
+                         testing::Combine(testing::Range(0, kThresholdCount),
+                                          testing::ValuesIn(kBurstCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "AtThreshold" +
+                                    std::to_string(10 * (std::get<0>(info.param) + 1));
+                         });
 
 using SaluteTest = LoudnessFixture;
 
@@ -66,6 +102,7 @@
         EXPECT_EQ(PictureAt(form->ImagePrimaryTop, 5, 5),
                   "JPG\\Games\\Salute\\Salute_" + std::to_string(expected) + ".bmp");
     }
+    EXPECT_EQ(form->goodCount[0], 1);
     EXPECT_EQ(form->burstStep, 11);  // it counts on while the sound lasts
 }
 
